When registry.reg exists but cannot be read, the registry treats it as empty. A key creation can then replace the whole registry with a single key, and opening a key discards the values already loaded. Lines the parser skips are also lost for good at the next write. An unreadable file should make opens and changes fail with ERROR_READ_FAULT, leaving the file and the loaded values alone. Text with skipped lines should be kept in a copy beside the registry before it is replaced, and the change should fail with ERROR_WRITE_FAULT if that copy cannot be written. A missing file still counts as an empty registry.

The trouble starts in ReadWholeFile. It opens an ifstream, streams rdbuf() into an ostringstream and returns whatever arrived, and its comment says outright that a missing or unreadable file gives an empty string. Those two cases mean very different things. A missing file is a registry that has not been written yet, while an unreadable one may hold settings that this process merely failed to see.

The consequences differ by method. CreateKey loads, gets an empty tree, finds that the key is not there, creates it and calls Save. Save formats that nearly empty tree and hands it to AtomicReplacement::ReplaceWhole. The replacement works by renaming a temporary file over the target, so it probably needs no read permission on the old file and succeeds. Every earlier key is then gone, and the caller is told that all went well.

SetValue does less harm but misleads. On the empty tree its tree.SetValue call returns false, so the method stores the empty tree in m_cache and returns kErrorKeyDeleted, which claims that another process took the key away. OpenKey also overwrites m_cache with the empty tree and then returns ERROR_FILE_NOT_FOUND. Since QueryValue reads only the cache, keys that were opened successfully earlier stop yielding values as well.

There is a second way to lose text. Load logs each parse problem as "line skipped" and returns the tree without that line. That is harmless while the file is only read, but Save writes FormatRegFile(tree) over the whole file, so the skipped line disappears at the next change. A typing mistake in one calibration line therefore costs the user that line, even though it could easily have been corrected.

I treat both as one problem: a change must not destroy registry text that this code could not take in. When nothing can be read, the right answer is to refuse the change. When most of the text parses, refusing would be too strict, because the parser is meant to be forgiving and callers can change such a registry today. There, keeping a copy of the old text before replacing it is enough.

To tell the cases apart I need errno, which iostreams do not report dependably. ReadWholeFile therefore uses open and read directly, with UniqueFd owning the descriptor, in the same way as ChangeLock opens its lock file. ENOENT and ENOTDIR still give an empty string, so a device root that does not exist behaves as an empty registry. Any other open error, and any read error partway through, counts as a failure. EINTR is retried in both calls.

The partial read matters as much as the failed open. The stream version returns the bytes it collected before an error, so a bad block halfway through would look like a shorter but valid registry, and the next change would make that truncation permanent. The new loop returns text only when read reports end of file.

Load returns a RegistryTree and has no room for an error in its result. I could have each method read the file first and then call Load, but that reads the file twice and leaves a gap between the two reads. Instead ReadWholeFile throws a small ReadFailure holding the errno value, Load lets it pass, and the three methods that call Load catch it. It stays inside this class, so callers still see only LONG codes. A shared ReportReadFailure logs the system's message for the errno value and returns ERROR_READ_FAULT, which WinBase.h already defines.

The order of assignment gives the cache behaviour for free. In OpenKey the exception leaves Load before m_cache is assigned, so the cache keeps its earlier view. CreateKey and SetValue load into a local tree and return before touching m_cache. CreateKey also sets created to false on this path, so that its out parameter has a definite value although nothing was made.

For the skipped lines, Save needs the text that it is about to replace. Load stores exactly that in m_reportedText, and CreateKey and SetValue call Load just before Save under the same mutex, so Save can pass m_reportedText to KeepDamagedText before writing. That function parses the text again to learn whether it had problems. The second parse happens only when the file is really being written, and a registry of this kind is probably small, so I accept it rather than look for somewhere to carry a flag. Writing the copy in Load would be wrong, because a plain open would then write to the device root.

The copy goes to registry.reg.damaged through AtomicReplacement::ReplaceWhole, while the change lock is normally held. It is written first: if the process dies between the two writes, the damaged registry is still in place, and the next change makes the same copy again. If the copy cannot be written, Save returns false and the caller gets ERROR_WRITE_FAULT with the registry file unchanged. Only the latest damaged text is kept, so a later damaged file replaces an earlier copy. That bounds the space used, and the line numbers already logged for the problems refer to the text in the copy.

Take a registry.reg that holds HARDWARE\DEVICEMAP\TOUCH and gives EACCES on open, with a call to CreateKey for "SOFTWARE". At present the text is "", created becomes true, and the file is replaced by one that holds only SOFTWARE. With the new code the open throws ReadFailure with EACCES, created is false, the result is ERROR_READ_FAULT and the file keeps its bytes. A SetValue on the TOUCH key in the same state returns 1018 at present and ERROR_READ_FAULT afterwards.

Now take a readable file with that same key and one extra line that says only garbage. A SetValue on the key at present logs the problem, writes the file without that line and returns ERROR_SUCCESS. With the new code it still returns ERROR_SUCCESS and writes the same registry text, but registry.reg.damaged then holds the previous text byte for byte, including the garbage line. If CreateKey is called for the existing key instead, nothing is written and no copy is made.

Tests should pin down both halves. Putting a directory at the registry path is a dependable way to make reading fail, because the read gives EISDIR even for root, whereas permission bits do not stop root. All three methods should then return ERROR_READ_FAULT, and a value loaded earlier should still be found by QueryValue. Further cases should check that a missing file still lets CreateKey succeed, that a change to a file with a bad line leaves an exact copy, and that a clean file leaves none. A directory at the copy's path should make the change fail with ERROR_WRITE_FAULT and leave the registry text as it was.

@@ -4,14 +4,20 @@
  * and writes it back whole, so changes made by other processes are not lost. The result becomes
  * the cache. QueryValue reads only that cache, so it sees whatever the last OpenKey, CreateKey or
  * SetValue loaded.
+ *
+ * A change does not destroy text that could not be taken in. When the file is there but cannot be
+ * read, the call fails with ERROR_READ_FAULT and both the file and the cache stay as they were.
+ * When the parser skips lines, the old text is copied to registry.reg.damaged before the file is
+ * replaced.
  */
 #include "platform/registry/FileRegistry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <span>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/WinBase.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr const char* kFileName = "registry.reg";
+// Added to the registry's file name for the copy of the last text that had skipped lines.
+constexpr const char* kDamagedSuffix = ".damaged";
 // Returned by SetValue when the key is no longer in the file.
 constexpr LONG kErrorKeyDeleted = 1018;
 
@@ -49,12 +57,63 @@
     UniqueFd m_fd;
 };
 
-// A missing or unreadable file gives an empty string.
+// Thrown when the file is there but cannot be read to its end. Does not leave FileRegistry.
+struct ReadFailure {
+    int error;  // the errno value
+};
+
+// A missing file gives an empty string; any other failure throws ReadFailure, so that part of
+// a file is never taken for the whole.
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    UniqueFd fd;
+    do {
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    } while (!fd.Valid() && errno == EINTR);
+    if (!fd.Valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};
+        }
+        throw ReadFailure{errno};
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd.Get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            throw ReadFailure{errno};
+        }
+    }
+}
+
+// Logs the failure and gives the error code for the caller.
+LONG ReportReadFailure(const ReadFailure& failure) {
+    WriteDebugText("Registry: cannot read " + FileRegistry::FilePath().string() + ": " +
+                   std::generic_category().message(failure.error) + "\r\n");
+    return ERROR_READ_FAULT;
+}
+
+std::span<const BYTE> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// Copies registry text that has skipped lines beside the registry, over any earlier copy. Text
+// that parses cleanly needs no copy. False when a needed copy cannot be written.
+bool KeepDamagedText(const std::string& text) {
+    if (text.empty() || ParseRegFile(text).problems.empty()) {
+        return true;
+    }
+    std::filesystem::path copy = FileRegistry::FilePath();
+    copy += kDamagedSuffix;
+    if (!AtomicReplacement::ReplaceWhole(copy, BytesOf(text))) {
+        WriteDebugText("Registry: cannot write " + copy.string() + "\r\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
 }
 
 RegistryTree FileRegistry::Load() {
+    // A ReadFailure goes on to the caller, which has not touched the cache yet.
     std::string text = ReadWholeFile(FilePath());
     RegParseResult parsed = ParseRegFile(text);
     // Problems are logged once for each distinct file text, not again on every load of the same
@@ -79,9 +139,12 @@
 }
 
 bool FileRegistry::Save(const RegistryTree& tree) {
+    // m_reportedText is what the caller's Load has just read: the text about to be replaced.
+    if (!KeepDamagedText(m_reportedText)) {
+        return false;
+    }
     std::string text = FormatRegFile(tree);
-    std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(text.data()), text.size());
-    if (!AtomicReplacement::ReplaceWhole(FilePath(), bytes)) {
+    if (!AtomicReplacement::ReplaceWhole(FilePath(), BytesOf(text))) {
         WriteDebugText("Registry: cannot write " + FilePath().string() + "\r\n");
         return false;
     }
@@ -94,7 +157,13 @@
     std::lock_guard guard(m_lock);
     // Taken after m_lock, in the same order in both methods that change the file.
     ChangeLock change;
-    RegistryTree tree = Load();
+    RegistryTree tree;
+    try {
+        tree = Load();
+    } catch (const ReadFailure& failure) {
+        created = false;
+        return ReportReadFailure(failure);
+    }
     // An existing key is not written again, but the cache is still refreshed.
     created = !tree.HasKey(path);
     if (created) {
@@ -109,8 +178,13 @@
 
 LONG FileRegistry::OpenKey(const std::string& path) {
     std::lock_guard guard(m_lock);
-    // Refreshes the whole cache, which later QueryValue calls read.
-    m_cache = Load();
+    // Refreshes the whole cache, which later QueryValue calls read. When the file cannot be
+    // read, the cache keeps its earlier view for the keys that are already open.
+    try {
+        m_cache = Load();
+    } catch (const ReadFailure& failure) {
+        return ReportReadFailure(failure);
+    }
     return m_cache.HasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -128,7 +202,12 @@
                             const RegValue& value) {
     std::lock_guard guard(m_lock);
     ChangeLock change;
-    RegistryTree tree = Load();
+    RegistryTree tree;
+    try {
+        tree = Load();
+    } catch (const ReadFailure& failure) {
+        return ReportReadFailure(failure);
+    }
     if (!tree.SetValue(path, name, value)) {
         // The reloaded tree is kept so that the cache also shows the key as gone.
         m_cache = std::move(tree);
